Rigidbody2D.cpp moves positions and velocities between glm and Box2D by spelling out x and y at each use. A body's place is also carried around as a loose position and a separate angle, with one-letter locals such as `p`, `a` and `v`. This hides what the functions do, and a swapped component or a forgotten angle would still compile. Please make these conversions, and the handling of position together with angle, read clearly and consistently throughout the file. Behaviour must stay exactly as it is: same poses, same velocities, same exact comparison before write-back, and the transform's depth kept.

The awkwardness here is one of idiom. The class stores `glm::vec2` values and the transform speaks glm, while Box2D takes and returns `b2Vec2`. Neither type converts to the other in this code, so each crossing is written by hand, one component at a time, for example as `{v.x, v.y}`, `{p.x, p.y}` or a `Set` call with two arguments. The velocity getter and setter, the position getter and setter, body creation, the transform sync, the step hooks and the write-back all do it.

The second half of the problem is that a body's place is really a pair, a position and an angle, and the code never says so. In `SyncFromTransform` the pair is `p` and `a`, in `WriteBack` it is again `p` and `a`, and in `EnsureBody` it is two fields of the body definition. Each of these functions then copies the pair into `m_lastPosition` and `m_lastAngle`. Nothing ties the two values together except that the lines happen to be adjacent.

None of this gives a wrong result today. The cost lies in reading and in later changes. A line such as the early return in `WriteBack` has three comparisons, and I have to check each one to see that it only asks whether the body moved. Writing `{p.x, p.x}` by mistake would compile without complaint, and so would updating the position without the angle.

I want the conversions to have names. The file already has a `ToBox2D` in its anonymous namespace, which turns a `RigidbodyType2D` into a `b2BodyType`, so an overload of `ToBox2D` that takes a `glm::vec2` follows the existing vocabulary. The other direction becomes `ToGlm`. The overloads cannot be confused, because `RigidbodyType2D` is a scoped enum and does not convert to a vector.

For the pair I add a small `Pose` struct, with the angle in radians because that is what Box2D stores. `PoseOf` has two overloads, one for a `b2Body` and one for a `Transform`. The transform reports degrees, so its overload is where `glm::radians` belongs. `EnsureBody` and `SyncFromTransform` both need that same reading of the transform, and afterwards they both get it from one place.

I considered replacing `m_lastPosition` and `m_lastAngle` with a single `Pose` member, which would be the most complete form. That means changing the class declaration in the header, and a tidy-up inside the implementation does not justify that. The two members therefore stay, and they are filled from `pose.position` and `pose.angle`. I also considered using Box2D's own `b2Transform` as the pair, but it holds its rotation as sine and cosine, and the write-back compares angles, so it would be the wrong type.

The comparison in `WriteBack` needs the most care. Today it returns early only when x, y and the angle all equal the remembered values exactly. A defaulted `operator==` on `Pose` compares the position and then the angle, and glm compares vectors component by component, so the test stays exact. I do not want a tolerance here, because the transform of a slowly drifting body would then lag behind it and catch up in jumps. The defaulted operator is not new to the project either, since `Collider2D::Placement` already declares one over glm vectors and a float.

Take a body whose remembered pose is (2, 3) at angle 0, on a transform with z of -1, and suppose a step moves the body to (2.5, 3). Under the present lines `p.x` differs from `m_lastPosition.x`, so the method goes on and sets the transform to (2.5, 3, -1) with a rotation of 0 degrees. Under the new lines the poses differ, and `SetPlanePosition` builds the same (2.5, 3, -1) from the new position and the transform's own z. If the body had stayed at (2, 3), both forms would return before touching the transform.

Keeping the depth deserves its own helper because it appears twice, once in `WriteBack` and once in the branch of `SetPosition` that runs before a body exists. Both read `t.position().z` back into the vector they set. I keep the helper to the position alone and leave the rotation out of it. `SetPosition` must not touch the rotation, and sending the rotation through radians and back could change its last bits for no reason.

`BeforeStep` gains the most in readability. The present expression subtracts and divides each component inside a braced argument. What it means is the offset to the target divided by the step time, so I name the offset `toTarget` and divide the vector by `dt`. With a target of (0.5, -0.25), a body at the origin and a `dt` of 0.02, both forms give a velocity of about (25, -12.5). The glm operators subtract and divide per component, in the same order as the handwritten expression.

`AfterStep` must still restore the velocity saved in `BeforeStep`. That value is held in `m_velocityBeforeMove` as a `glm::vec2`, so it goes through `ToGlm` on the way in and `ToBox2D` on the way out. Both only copy two floats, so the round trip is lossless. That matters to callers: `DirectMoving` compares `velocity()` exactly with the velocity it wants before setting it, and a conversion that rounded would make it set the velocity again and again.

The two getters become single conditional expressions. `velocity()` returns the body's velocity when there is a body and `m_velocity` otherwise, and `position()` falls back to the transform's position in the same way. The branches do not change, only their layout. In `SetPosition` the assignment to `m_transformMoved` and the call to `Wake` stay where they are, and the body still receives its current angle along with the new position.

In `EnsureBody` the remembered pose is currently read back from `def.position` and `def.angle`. I take it from the local `pose` instead, which is the value those fields were assigned from. `CreateBody` receives the definition after that assignment, and it probably takes it as a pointer to const, as Box2D declares it, so the fields and `pose` agree. Reading the transform once also replaces two calls to `t.position()`, and `position()` is a const accessor, so that should make no difference to the result.

No new test is strictly needed, since nothing observable changes, but a few cases are worth pinning if they are not covered already. A moved body on a transform with a nonzero z should keep that z after a step. A transform moved and turned by game code should place the body at the same position and angle before the step. `MovePosition` should reach its target and leave the earlier velocity in place, and `BodyTest` already checks that velocity for a resting body. Together these cover each conversion and the pairing of position with angle.

@@ -14,6 +14,31 @@
 
 namespace engine {
 namespace {
+
+// glm and Box2D each have a vector type; positions and velocities cross from one to the other here.
+b2Vec2 ToBox2D(glm::vec2 v) { return {v.x, v.y}; }
+glm::vec2 ToGlm(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Where a body or a transform stands in the plane. The angle is in radians, as Box2D keeps it.
+struct Pose {
+    glm::vec2 position{0.0f};
+    float angle = 0.0f;
+    bool operator==(const Pose&) const = default; // exact: any movement at all counts
+};
+
+Pose PoseOf(const b2Body& body) {
+    return {ToGlm(body.GetPosition()), body.GetAngle()};
+}
+
+// A transform gives its rotation in degrees.
+Pose PoseOf(const Transform& t) {
+    return {glm::vec2(t.position()), glm::radians(t.rotation())};
+}
+
+// Moves the transform in the plane and keeps its depth.
+void SetPlanePosition(Transform& t, glm::vec2 p) {
+    t.SetPosition(glm::vec3(p, t.position().z));
+}
 
 b2BodyType ToBox2D(RigidbodyType2D t) {
     switch (t) {
@@ -37,12 +62,12 @@
 b2Body* Rigidbody2D::EnsureBody() {
     if (m_body) return m_body;
     m_physics = &World::Get().GetSubsystem<PhysicsWorld>();
-    const Transform& t = transform();
+    const Pose pose = PoseOf(transform());
     b2BodyDef def;
     def.type = ToBox2D(m_type);
-    def.position.Set(t.position().x, t.position().y);
-    def.angle = glm::radians(t.rotation());
-    def.linearVelocity.Set(m_velocity.x, m_velocity.y);
+    def.position = ToBox2D(pose.position);
+    def.angle = pose.angle;
+    def.linearVelocity = ToBox2D(m_velocity);
     def.angularVelocity = glm::radians(m_angularVelocity);
     def.gravityScale = m_gravityScale;
     def.fixedRotation = m_freezeRotation;
@@ -51,8 +76,8 @@
     def.awake = !(m_type == RigidbodyType2D::Kinematic && m_velocity == glm::vec2(0.0f));
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     m_body = m_physics->box2d().CreateBody(&def);
-    m_lastPosition = {def.position.x, def.position.y};
-    m_lastAngle = def.angle;
+    m_lastPosition = pose.position;
+    m_lastAngle = pose.angle;
     m_physics->AddBody(*this);
     return m_body;
 }
@@ -84,13 +109,11 @@
 void Rigidbody2D::SyncFromTransform() {
     if (!m_body || !m_transformMoved) return;
     m_transformMoved = false;
-    const Transform& t = transform();
-    b2Vec2 p(t.position().x, t.position().y);
-    float a = glm::radians(t.rotation());
-    m_body->SetTransform(p, a);
+    const Pose pose = PoseOf(transform());
+    m_body->SetTransform(ToBox2D(pose.position), pose.angle);
     Wake();
-    m_lastPosition = {p.x, p.y};
-    m_lastAngle = a;
+    m_lastPosition = pose.position;
+    m_lastAngle = pose.angle;
 }
 
 void Rigidbody2D::Wake() {
@@ -102,10 +125,9 @@
 
 void Rigidbody2D::BeforeStep(float dt) {
     if (!m_moveTarget || !m_body) return;
-    b2Vec2 v = m_body->GetLinearVelocity();
-    m_velocityBeforeMove = {v.x, v.y};
-    b2Vec2 p = m_body->GetPosition();
-    m_body->SetLinearVelocity({(m_moveTarget->x - p.x) / dt, (m_moveTarget->y - p.y) / dt});
+    m_velocityBeforeMove = ToGlm(m_body->GetLinearVelocity());
+    const glm::vec2 toTarget = *m_moveTarget - ToGlm(m_body->GetPosition());
+    m_body->SetLinearVelocity(ToBox2D(toTarget / dt));
     m_moving = true;
 }
 
@@ -113,19 +135,18 @@
     if (!m_moving) return;
     m_moving = false;
     m_moveTarget.reset();
-    m_body->SetLinearVelocity({m_velocityBeforeMove.x, m_velocityBeforeMove.y});
+    m_body->SetLinearVelocity(ToBox2D(m_velocityBeforeMove));
 }
 
 void Rigidbody2D::WriteBack() {
     if (!m_body || !m_body->IsEnabled()) return;
-    b2Vec2 p = m_body->GetPosition();
-    float a = m_body->GetAngle();
-    if (p.x == m_lastPosition.x && p.y == m_lastPosition.y && a == m_lastAngle) return;
-    m_lastPosition = {p.x, p.y};
-    m_lastAngle = a;
+    const Pose pose = PoseOf(*m_body);
+    if (pose == Pose{m_lastPosition, m_lastAngle}) return;
+    m_lastPosition = pose.position;
+    m_lastAngle = pose.angle;
     Transform& t = transform();
-    t.SetPosition({p.x, p.y, t.position().z});
-    t.SetRotation(glm::degrees(a));
+    SetPlanePosition(t, pose.position);
+    t.SetRotation(glm::degrees(pose.angle));
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -142,14 +163,12 @@
 }
 
 glm::vec2 Rigidbody2D::velocity() const {
-    if (!m_body) return m_velocity;
-    b2Vec2 v = m_body->GetLinearVelocity();
-    return {v.x, v.y};
+    return m_body ? ToGlm(m_body->GetLinearVelocity()) : m_velocity;
 }
 
 void Rigidbody2D::SetVelocity(glm::vec2 v) {
     m_velocity = v;
-    if (m_body) m_body->SetLinearVelocity({v.x, v.y});
+    if (m_body) m_body->SetLinearVelocity(ToBox2D(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -162,19 +181,16 @@
 }
 
 glm::vec2 Rigidbody2D::position() const {
-    if (!m_body) return glm::vec2(transform().position());
-    b2Vec2 p = m_body->GetPosition();
-    return {p.x, p.y};
+    return m_body ? ToGlm(m_body->GetPosition()) : glm::vec2(transform().position());
 }
 
 void Rigidbody2D::SetPosition(glm::vec2 p) {
     if (!m_body) {
-        Transform& t = transform();
-        t.SetPosition({p.x, p.y, t.position().z});
+        SetPlanePosition(transform(), p);
         return;
     }
     m_transformMoved = false; // the body is now newer than any earlier transform move
-    m_body->SetTransform({p.x, p.y}, m_body->GetAngle());
+    m_body->SetTransform(ToBox2D(p), m_body->GetAngle());
     Wake();
 }
 
